The Variables member of the cause-and-effect interface can only be written as text. The type library describes list members as writable from list text or from a numeric array, but a script that assigns an array of variable numbers here gets a type mismatch. Variables should also accept such an array, with the same meaning as a text without "|": all the variables go above the centre arrow. An item that is not the number of a variable in the data file should be refused with a message saying which item it is. The limit of 8 variables, existing text writes and the refusal of other value types stay as they are. The member's note should mention the array form.

SetVariables starts by asking the incoming Variant for a std::string and returns AutomationStatus::kTypeMismatch when there is none. Everything after that works on the result of shell::ParseListText, so text is the only way in. The type library, however, describes the kListVariant member type as written from list text or from a numeric array, and the Variant type has a std::vector<double> alternative for exactly that. A script that holds variable numbers has to build a string out of them for this member, and the bare status does not say why its array was refused.

The first question is what an array means for a member with two sides. The text form already answers it: a text without "|" parses to a single list, and the first list holds the variables above the centre arrow. An array is one flat list, so the consistent reading is that all its items go above. I considered a marker value, such as 0, to separate the sides inside an array, but that would be a private convention that no other list text uses. Scripts that want causes below the arrow still have the text form, which says so plainly.

The shortest implementation would turn the array into text and hand it to ParseListText. I don't want that, because the list text gives "-" a meaning of its own: ranges are written 3-7. An array holding 3 and -7 would become "3 -7", and whether that is refused or read as a range would depend on how the parser treats blanks. A parse error would also report a column in a text the script never wrote. Checking the numbers directly is hardly longer, and it lets the message name the item.

So I split the reading of the value from the write. ListsOfText keeps the parse, the parse error and the refusal of more than two lists, with their messages as they are. ListsOfArray checks each number and returns one list. SetVariables picks one of the two by the type of the value and then runs the count and the call to SetValue for both. The limit therefore stays in one place, and an array cannot get around it.

The array check needs care because the items are doubles. A variable number must be whole and lie between 1 and Host().VariableCount(), since variables are numbered from 1. I write the condition as what an acceptable number satisfies and refuse its negation. A NaN fails every one of these comparisons and so is refused, and an infinity fails the upper or the lower bound, depending on its sign. Written the other way round, as number < 1 or number > variables, the range test alone would let a NaN through.

Take a data file with 12 variables. Writing the array (3, 5, 7) today returns kTypeMismatch and leaves the control alone. With the new code ListsOfArray returns one list holding 3, 5 and 7, the count is 3, and SetValue receives that single list, so the three variables stand above the arrow. Writing (3, 2.5) also returns kTypeMismatch today. Afterwards it throws an AutomationException reading "Variables: item 2 of the array, 2.5, is not the number of a variable in the data file, which has 12 variables". The generic accessor turns that exception into a failure status and keeps the message as the error text.

An array of the numbers 1 to 9 passes the item check in the same file and then reaches the count, which is 9. It gets the existing "9 variables given" message. If an array is both too long and holds a bad item, the bad item is reported first. Text behaves the same way, because a parse error is thrown before anything is counted.

An empty array has no item to refuse, so it gives one empty list and a count of 0, which leaves no variable above the arrow. If no data file is open, VariableCount is probably 0. Any item is then refused, and the message says that the data file has 0 variables, which is clear enough to need no branch of its own. A repeated number is not refused: the item check only asks whether the variable exists. Whether ParseListText objects to repeated names still has to be checked, but I see no reason to add a rule for arrays that nobody has stated.

A single number is a different matter. Variables = 3 arrives as an integer or a double, not as a vector, and the library's description of list members mentions only text and arrays. I keep kTypeMismatch for it and for every other remaining type, returned rather than thrown as now. The final else branch does this before any list is touched. The write also still comes after every check, so a refused array leaves the control's lists as they were, just as a refused text does.

Some wording has to follow the code. The comment at the top of the file should say that an array is accepted. The remark about moving "the parsed lists" no longer fits lists that come from an array. The row's note is what `kpa members` and `kpa shell` show to someone writing a script, so it needs the array form and the fact that such variables are drawn above the arrow. I append to it, so the existing explanation of "above | below" stays word for word. The help string belongs to the type library and is not mine to change.

Tests should pin down that an array of valid numbers leaves the control with exactly one list in the order given, and that this equals what the same numbers written as text without "|" produce. They should also cover 0, a negative number, a fraction, a NaN and a number one above the variable count, each refused with the right item position and with the previous lists intact. The last cases are eight items accepted and nine refused with the existing limit message, and a plain integer still giving kTypeMismatch.

@@ -1,7 +1,10 @@
 // Members of the cause-and-effect interface. Variables is written through an accessor of
 // its own so that more than 8 variables (above and below together) are refused, as the
-// desktop host's two-list dialog refuses them.
+// desktop host's two-list dialog refuses them. It takes a list text or an array of variable
+// numbers.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "automation/dialog_automation.h"
 #include "automation/interface_members.h"
@@ -14,32 +17,60 @@
 
 namespace ids = cause_effect::controls;
 
-// Writes the cause list. Unlike the capability accessors, a non-text value returns kTypeMismatch
-// instead of throwing. The text is parsed as a variables list, with "|" separating the variables
-// above the centre arrow from those below. A parse error, more than two lists or too many
-// variables each throw with a message that starts with the member name.
-AutomationStatus SetVariables(shell::CAnalysisModelessDialog& dialog, const Variant& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return AutomationStatus::kTypeMismatch;
-  shell::ParsedList parsed =
-      shell::ParseListText(*text, shell::ListKind::kVariables, dialog.Host());
+// The lists that a text names, with "|" separating the variables above the centre arrow from
+// those below. A parse error or more than two lists throws.
+shell::NumberLists ListsOfText(const std::string& text, const host::Host& host) {
+  shell::ParsedList parsed = shell::ParseListText(text, shell::ListKind::kVariables, host);
   if (!parsed.error.empty()) throw AutomationException("Variables: " + parsed.error);
   if (parsed.lists.size() > 2)
     throw AutomationException(
         "Variables: two lists at most, those above and those below the centre arrow "
         "(\"a b | c\")");
+  return std::move(parsed.lists);
+}
+
+// The one list that an array of variable numbers gives: all of them above the centre arrow, as in
+// a text without "|". An item that is not the number of a variable in the data file throws, with
+// its 1-based place in the array.
+shell::NumberLists ListsOfArray(const std::vector<double>& numbers, const host::Host& host) {
+  const int variables = host.VariableCount();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double number = numbers[i];
+    // Stated as what a valid number satisfies, so that a NaN is refused as well.
+    const bool valid = number >= 1 && number <= variables && number == std::floor(number);
+    if (!valid)
+      throw AutomationException(
+          "Variables: item " + std::to_string(i + 1) + " of the array, " +
+          shell::FormatNumber(number) + ", is not the number of a variable in the data file, " +
+          "which has " + std::to_string(variables) + " variables");
+  }
+  return shell::NumberLists{numbers};
+}
+
+// Writes the cause list from a text or an array of variable numbers. Unlike the capability
+// accessors, any other value returns kTypeMismatch instead of throwing. A refused text or array
+// and too many variables each throw with a message that starts with the member name.
+AutomationStatus SetVariables(shell::CAnalysisModelessDialog& dialog, const Variant& value) {
+  shell::NumberLists lists;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    lists = ListsOfText(*text, dialog.Host());
+  } else if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+    lists = ListsOfArray(*numbers, dialog.Host());
+  } else {
+    return AutomationStatus::kTypeMismatch;
+  }
   // The count runs across both lists because the limit applies to above and below together. "a b c
   // | d e f g h i" counts 3 + 6 = 9, which is refused under the limit of 8 that the member's help
   // states.
   std::size_t count = 0;
-  for (const auto& list : parsed.lists) count += list.size();
+  for (const auto& list : lists) count += list.size();
   if (count > shell::kMaxBones)
     throw AutomationException(
         "Variables: " + std::to_string(count) + " variables given; a diagram has at most " +
         std::to_string(shell::kMaxBones) + " bones above and below the centre arrow together");
   // Reached only after every check passes, so a refused write leaves the control's lists as they
-  // were. The parsed lists are moved into the control rather than copied.
-  dialog.SetValue(ids::kVariables, std::move(parsed.lists));
+  // were. The lists are moved into the control rather than copied.
+  dialog.SetValue(ids::kVariables, std::move(lists));
   return AutomationStatus::kOk;
 }
 
@@ -54,7 +85,7 @@
 }
 
 // The Variables row replaces the default list handling with GetVariables and SetVariables. Its
-// last text documents the accepted form for scripts.
+// last text documents the accepted forms for scripts.
 constexpr MemberRow kCauseEffectMembers[] = {
     {"Variables",
      MemberType::kListVariant,
@@ -68,7 +99,7 @@
      nullptr,
      0,
      "\"above | below\": the variables drawn above the centre arrow, then those below it, 8 "
-     "in all at most"},
+     "in all at most; an array of variable numbers, (1, 2, 3), is drawn above the arrow"},
     {"DisplayLongVariableNames", MemberType::kInteger, Access::kReadWrite, ids::kLongVariableNames,
      "Display long variable names to label major causes (categories)"},
     {"DisplayLongValueLabels", MemberType::kInteger, Access::kReadWrite, ids::kLongValueLabels,
